The screenshot tool can picture the error-file dialog only as it looks after a batch with failures. The same dialog also has an import mode, for files that were refused while being added, and no switch produces that picture, so a change to its summary or headings goes unseen. Add an `--import-errors` switch that grabs the dialog in import mode into OUT.png, with sample files of an unsupported type and one that is already in the list. The usage text should name the switch. What `--success`, `--errors` and a plain OUT.png produce should stay the same.

The tool takes its picture from one of three branches: the success dialog, the error-file dialog, or the conversion page. The error branch is tied to one situation. It feeds two failed results to `OnItemResult`, sets `CAdtrError::kModeExport`, sets a success count of 18 and shows the dialog. `CAdtrError` also has `kModeImport`, and the summary line of `SDlgErrorFile` depends on the mode, so half of what this dialog can show has no picture.

The command line makes the gap easy to miss. Any argument that is not `--success` or `--errors` becomes the output path, and a later argument overwrites an earlier one. With `--import-errors out.png`, `out` is first `--import-errors` and then `out.png`. Both flags stay false, so the run goes on to the sample rows of the conversion page. The caller gets a valid picture of the wrong thing.

With the new switch in the loop, the same command line sets `importErrors` and leaves `out` as `out.png`, so the error-file dialog is grabbed in import mode. With `--import-errors` alone, the present loop treats the switch as the path and carries on. The new loop leaves `out` empty, prints the usage line and returns 2, exactly as `--errors` alone does today.

The two error pictures differ in how the rows come about and in the mode. Showing the dialog, waiting 900 ms, grabbing it and closing it are the same. Copying the branch would duplicate the timer and the `runErrorDialog` hook, so I split it into three functions: one fills the list for export, one fills it for import, and one shows and grabs the dialog. The branch in `main` then only picks the filler.

For the import rows I follow the principle that the export rows already state in their comment: go through the controller, so that the rows are what the program itself would leave. `ImageListController::AddFile` turns a refused path into an error row, and it refuses for two reasons, an unsupported type and a path that is already listed. Calling `AddError` directly would need me to choose reason codes in the tool, and the picture would keep looking right even if `AddFile` began to report something else.

A path can only be refused as already listed if it is in the list. The import filler therefore adds `snow.png` to the task list first and then offers the same path to `AddFile`. The other two samples are a text file and a `.zip` archive, which the image engine should not accept as readable types. One has a long name, as the export samples do, so that the picture also shows how a long path fits into a row.

From these three paths I expect two groups: the text file and the archive under one heading, and `snow.png` under another. That rests on `png` being among the readable extensions, which is very probable for this program. If it were not, `snow.png` would probably be refused for its type instead and the picture would have one heading, so the first picture is worth a look for this.

The mode has to be set explicitly in both fillers. The list starts in import mode by default, but relying on that would tie the picture to a default that lives elsewhere. The import filler sets a success count of 5. Whether the import summary mentions that number is decided by `SummaryText`; a plausible value does no harm if it is ignored. The export filler keeps its two failures, its texts and its 18 as they are.

The hook needs some care once it moves into a function. At present the closure stored in `list.runErrorDialog` refers to locals of the callback and stays installed after the callback has returned. In a helper those references would end even earlier, along with the local flag that records the grab. I keep the previous hook, install mine for the duration of `ShowErrorFiles`, and put the previous one back before returning.

The timer has a similar weakness. If the dialog ends before the 900 ms are up, for example because someone presses Esc, the callback still fires later and uses a dialog that is gone. With the flag now local to the helper, it would write to a dead variable as well. I give the timer a `QObject` that lives in the hook as its context: when `DoModal` returns, that object is destroyed and a pending callback is dropped with it. The flag then stays false and the tool ends with a failure code, which is correct because no picture was saved.

I considered replacing the flags with an enumeration and having the last switch win. That would change what `--success --errors` yields, because today the success branch is tested first and decides. Nothing about the new picture requires that, so the flags stay and the new one ranks last: `--success`, then `--errors`, then `--import-errors`. The comment above `main` speaks of both switches, which is no longer accurate with three, so it has to state this order.

The sample folder is spelled out twice at present, once for the failed results and once for the rows of the conversion page, and the import samples would be a third place. A small `SamplePath` function gives all of them the same prefix. The resulting paths are the same strings as before, so the conversion page and the export dialog list the same files.

The exit code needs no new rule. `result` becomes 0 only when the helper reports a saved picture, which matches the direct assignment in the present timer callback. If the controller should refuse nothing and therefore show no dialog, the helper returns false, the main window is still asked to close, and the run counts as a failure instead of hanging.

To check this, I would run the tool once for each form. `--import-errors out.png` should save a picture with the import summary, the three sample files and their headings, and end with 0. `--errors out.png` should still show the two failed files under the export summary. `--errors --import-errors out.png` should give the export picture, and `--import-errors` without a path should print the usage line with the new switch and return 2. A plain `out.png` should give the conversion page with the same rows as today, since the shared path function touches it.

@@ -1,11 +1,13 @@
-// qpx-convert-shot [--success | --errors] OUT.png
+// qpx-convert-shot [--success | --errors | --import-errors] OUT.png
 //
 // Starts the program in-process, lists sample rows in every state on the conversion page
 // (waiting, converting at 45 %, cancelling, failed, converted, stopped) and grabs the main
 // window into OUT.png; --success grabs the success dialog, --errors the error-file dialog in
-// export mode (after a batch with failures) instead. QT_FONT_DPI=144 gives 150 %.
+// export mode (after a batch with failures) and --import-errors the same dialog in import mode
+// (after adding files of which some were refused) instead. QT_FONT_DPI=144 gives 150 %.
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -51,21 +53,82 @@
     {L"tree.jpg", L"640.00KB", L"1600*1200", CIImage::kIdle, 0, L""},
 };
 
+// The full path of a sample file; all samples lie in one folder.
+std::wstring SamplePath(const wchar_t* name) {
+  return std::wstring(L"/home/user/Pictures/2026-12-24 family/") + name;
+}
+
+// Failed results through the controller, so the rows are what a batch leaves.
+void FillExportErrors(CBLLMain* bll) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* error;
+  } failed[] = {{L"broken.heic", L"文件已损坏"},
+                {L"IMG_20261224_190412_cut_off_while_copying.HEIC", L"无法解码图像数据"}};
+  for (const auto& f : failed) {
+    CImgTaskResult r;
+    r.path = SamplePath(f.name);
+    r.status = kImgConvertFailed;
+    r.errorText = f.error;
+    bll->OnItemResult(&r);
+  }
+  CAdtrError* rows = bll->List().GetErrorList();
+  rows->SetMode(CAdtrError::kModeExport);
+  rows->SetSuccessCount(18);
+}
+
+// Refused paths through the controller, so the rows are what adding files leaves: two files of
+// an unsupported type and one that is already in the task list.
+void FillImportErrors(CBLLMain* bll) {
+  ImageListController& list = bll->List();
+  // Listed first, so that offering the same path again below is refused.
+  list.GetListAdapter()->AddItem(SOUI::SStringW(SamplePath(L"snow.png").c_str()));
+  const wchar_t* const refused[] = {L"shopping_list.txt",
+                                    L"all_pictures_of_the_holiday_dinner_for_the_whole_family.zip",
+                                    L"snow.png"};
+  for (const wchar_t* name : refused) list.AddFile(SamplePath(name));
+  CAdtrError* rows = list.GetErrorList();
+  rows->SetMode(CAdtrError::kModeImport);
+  rows->SetSuccessCount(5);
+}
+
+// Shows the filled error list in its dialog over main and grabs the dialog into out. Returns
+// after the dialog has ended; true when the picture was saved.
+bool GrabErrorDialog(ImageListController& list, HWND main, const std::string& out) {
+  bool grabbed = false;
+  // Set before ShowErrorFiles so the dialog it passes here is shown with a timer that grabs
+  // and closes it. The hook refers to locals, so the previous one is put back afterwards.
+  const auto previous = list.runErrorDialog;
+  list.runErrorDialog = [&](SDlgErrorFile& dialog) {
+    // Drops the timer's callback when the dialog ends before the time is up.
+    QObject context;
+    QTimer::singleShot(900, &context, [&] {
+      grabbed = Grab(dialog.GetHwnd(), out);
+      dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal(main);
+  };
+  list.ShowErrorFiles();
+  list.runErrorDialog = previous;
+  return grabbed;
+}
+
 }  // namespace
 
 // The last argument that is not a known switch becomes the output path, and a missing path ends
-// with code 2 before any window exists. If both switches are given, --success wins because its
-// branch is tested first.
+// with code 2 before any window exists. If several switches are given, --success wins over
+// --errors and --errors over --import-errors, the order in which they are tested.
 int main(int argc, char** argv) {
-  bool success = false, errors = false;
+  bool success = false, errors = false, importErrors = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--success")) success = true;
     else if (!std::strcmp(argv[i], "--errors")) errors = true;
+    else if (!std::strcmp(argv[i], "--import-errors")) importErrors = true;
     else out = argv[i];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: qpx-convert-shot [--success | --errors] OUT.png\n");
+    std::fprintf(stderr, "usage: qpx-convert-shot [--success | --errors | --import-errors] OUT.png\n");
     return 2;
   }
   WinInitGuiEnvironment();
@@ -89,40 +152,16 @@
       PostMessageW(main, WM_CLOSE, 0, 0);
       return;
     }
-    if (errors) {
-      ImageListController& list = bll->List();
-      CAdtrError* rows = list.GetErrorList();
-      // Failed results through the controller, so the rows are what a batch leaves.
-      const struct {
-        const wchar_t* name;
-        const wchar_t* error;
-      } failed[] = {{L"broken.heic", L"文件已损坏"},
-                    {L"IMG_20261224_190412_cut_off_while_copying.HEIC", L"无法解码图像数据"}};
-      for (const auto& f : failed) {
-        CImgTaskResult r;
-        r.path = std::wstring(L"/home/user/Pictures/2026-12-24 family/") + f.name;
-        r.status = kImgConvertFailed;
-        r.errorText = f.error;
-        bll->OnItemResult(&r);
-      }
-      rows->SetMode(CAdtrError::kModeExport);
-      rows->SetSuccessCount(18);
-      // Set before ShowErrorFiles so the dialog it passes here is shown with a timer that grabs
-      // and closes it.
-      list.runErrorDialog = [&](SDlgErrorFile& dialog) {
-        QTimer::singleShot(900, [&] {
-          if (Grab(dialog.GetHwnd(), out)) result = 0;
-          dialog.EndDialog(IDOK);
-        });
-        dialog.DoModal(main);
-      };
-      list.ShowErrorFiles();
+    if (errors || importErrors) {
+      if (errors) FillExportErrors(bll);
+      else FillImportErrors(bll);
+      if (GrabErrorDialog(bll->List(), main, out)) result = 0;
       PostMessageW(main, WM_CLOSE, 0, 0);
       return;
     }
     CIAdapterList* tasks = bll->List().GetListAdapter();
     for (const Row& r : kRows) {
-      const std::wstring path = std::wstring(L"/home/user/Pictures/2026-12-24 family/") + r.name;
+      const std::wstring path = SamplePath(r.name);
       auto item = tasks->AddItem(SOUI::SStringW(path.c_str()));
       item->sizeText = r.size;
       item->dimensionText = r.dims;
